The argument-order tests for file transfers and item files can pass when the phone is wrong. The refused write is judged by its result code alone, and the allowed write sends the same bytes and attributes, so a refusal that still replaces the file goes unnoticed. PutItemFile is checked only through GetItemFile, and WriteFile's bytes only through ReadFile, so a mistake shared by both methods cancels out. We want these tests to show what the emulator really holds after each write, and to show each reading method working on data its writing counterpart did not produce.

The transfer test makes two calls of WriteFile on nv/a.bin, one with overwriting refused and one with it allowed. Its comment says that only the second call replaces the file. The checks do not prove that sentence. The first call has to return something other than S_OK, and that is all that is asked of it. Nothing looks at the file between the two calls.

The values make this worse. Both streams carry the bytes "new", and both calls pass 0x0100007F as the attributes. Whatever the refused call did to the file, the allowed call would then do again, so the final state cannot tell which of them took effect. That goes against the aim in the comment at the top of the file, which promises values that cannot be mistaken for one another.

Suppose WriteFile replaced the file first and only then noticed the flag and returned a failure. Under the present lines, the first call answers a failure and EXPECT_NE is satisfied. The second call then stores "new" with 0x0100007F, and the attributes check passes as well. The test stays green although the flag protected nothing. The reverse case is just as quiet: the first call does the work, the second answers S_OK without doing anything, and the attributes still read 0x0100007F.

I therefore want the refused call to send something of its own. It will offer the bytes "refused" with the attributes 0x010000BF, while the allowed call keeps "new" and 0x0100007F. The refused attributes have to stay nonzero, because the existing comment relies on that: with the flag and the attributes swapped, a nonzero word would act as permission and the call would succeed. 0x010000BF keeps that argument intact.

Directly after the refusal, I compare the file with its state before it. The bytes must still be "four bytes!", and the whole EntryInfo must equal the one taken beforehand. EntryInfo has a defaulted operator==, so a single comparison covers the attributes, the times, the size and the kind. In the faulty case above, the stored bytes would now be "refused" and the test would fail at the refused call, which is the right place. The model declares checkWrite as what writeFile would refuse before any byte moves, and it is a const function, so a refused write should leave the entry alone.

The second weakness is the round trip. After PutItemFile succeeds, the test asks GetItemFile for the same path and compares the count with 4 and the bytes with "item". If the two methods shared a mistake, one would undo the other. Say PutItemFile kept a four-byte length in front of the data and GetItemFile stripped it again. The present lines would see a count of 4 and "item" and pass, while the phone really held eight bytes. With the stored item read from the emulator itself, the comparison is between eight bytes and four, and it fails. A path that both methods altered in the same way is caught too, because the emulator is asked for nv/item by its real name.

WriteFile has the same trouble with its bytes. The attributes are already looked up in the emulator's own entry, but the contents are judged by what ReadFile delivers, with its count of 3. I look up the stored bytes before ReadFile runs, so a wrong write is reported as a wrong write and not as a puzzling read.

That settles the writing side, but the reading methods deserve the same independence. ReadFile should be tried on a file that WriteFile never touched, and nv/a.bin is exactly that at the start of the transfer test. Reading it first gives a count of 11 and "four bytes!". I take the EntryInfo snapshot after this read, so that a read that moved the access time could not disturb the comparison around the refusal. For GetItemFile, I place a second item, nv/placed, straight into the model through putItemFile and read it through the phone. Its seven bytes, "another", differ from "item" in both length and content, so a leftover from the first read cannot pass for it.

The model offers what this needs. readFile returns the contents of a file as FileBytes, and getItemFile does the same for an item file. I wrap each in a small member of the fixture that expects FsError::None and hands back a vector. When the lookup fails, the vector is empty, so the test reports the error and the mismatch instead of dereferencing a null pointer. Two members are better than one with a flag, because the model itself keeps plain files and item files apart.

I considered using the call log, since the emulator records the arguments of its calls. That would pin down how the log writes arguments rather than what the phone did with them, and a method that logged correctly and then acted wrongly would still pass. I also considered asserting the exact failure code of the refused write. That code belongs to the phone's code family and probably has tests elsewhere, while the question here is whether the flag was obeyed. The state of the file answers that question better.

The utility that the item test uses has id 18, which goes with the primary file system, and the model accessor of the emulator defaults to the primary one too. The direct lookups and the calls through the interface therefore concern the same tree. The buffer for the second item has 16 bytes, and the count goes in as that capacity, as it does for the first. A count that was never updated would stay at 16 and fail against 7.

Every existing check keeps its place and its strength. Only the data of the refused write changes, and the comment above the two writes has to say why they differ. The comment at the top should also state the rule that the effect of a writing method is looked up in the emulator itself, so that whoever adds the next method follows it.

@@ -1,6 +1,9 @@
 // The phone's methods called with their arguments in the published order and values that cannot be
 // mistaken for one another: a declaration (or an implementation) that swapped two arguments of the same
 // type would still sit at the right slot, and only this shows it.
+//
+// What a writing method did is looked up in the emulator itself: a mistake that it shared with the
+// method that reads would otherwise cancel itself out.
 
 #include "EmulatorFixture.h"
 
@@ -27,6 +30,23 @@
         file.data = bytes("four bytes!");
         ASSERT_EQ(emu.fileSystem().add(u"nv/a.bin", file), FsError::None);
         fs = fileSystem();
+    }
+
+    // The bytes of a file as the emulator holds them, read without the phone's interfaces. Empty, with
+    // a failed expectation, when there is no such file.
+    std::vector<std::uint8_t> stored(std::u16string_view path)
+    {
+        FileBytes held;
+        EXPECT_EQ(emu.fileSystem().readFile(path, held), FsError::None);
+        return held ? *held : std::vector<std::uint8_t>();
+    }
+
+    // The same for an item file.
+    std::vector<std::uint8_t> storedItem(std::u16string_view path)
+    {
+        FileBytes held;
+        EXPECT_EQ(emu.fileSystem().getItemFile(path, held), FsError::None);
+        return held ? *held : std::vector<std::uint8_t>();
     }
 
     com::ComPtr<phone::IPhoneFileSystem2> fs;
@@ -61,16 +81,34 @@
 
 TEST_F(ArgumentOrderTest, TransfersTakeThePathTheOverwriteFlagAndTheAttributesInTheirOrder)
 {
+    // Read before anything is written: these bytes come from the set-up, so WriteFile has no part in
+    // them.
+    const com::ComPtr<com::IStream> original = memoryStream();
+    com::LONG originalCount = 0;
+    ASSERT_EQ(fs->ReadFile(text(u"nv/a.bin").get(), &originalCount, original.get()), com::S_OK);
+    EXPECT_EQ(originalCount, 11);
+    EXPECT_EQ(rest(*original), bytes("four bytes!"));
+
     // Overwrite not allowed, then allowed: only the second replaces the file, with the attributes given.
-    const com::ComPtr<com::IStream> first = memoryStream(bytes("new"));
+    // The two writes differ in bytes and attributes, so the file tells which of them it holds.
+    const std::optional<EntryInfo> before = emu.fileSystem().entry(u"nv/a.bin");
+    ASSERT_TRUE(before);
+    const com::ComPtr<com::IStream> first = memoryStream(bytes("refused"));
     // If flag and attributes were swapped, the nonzero attributes would act as permission to
     // overwrite and this call would succeed.
-    EXPECT_NE(fs->WriteFile(text(u"nv/a.bin").get(), 0, 0x0100007F, first.get()), com::S_OK);
+    EXPECT_NE(fs->WriteFile(text(u"nv/a.bin").get(), 0, 0x010000BF, first.get()), com::S_OK);
+    // A failure code alone would not show that the file was left as it was.
+    EXPECT_EQ(stored(u"nv/a.bin"), bytes("four bytes!"));
+    EXPECT_TRUE(emu.fileSystem().entry(u"nv/a.bin") == before);
+
     // A fresh stream keeps the second write independent of the position at which the refused one
     // left the first.
     const com::ComPtr<com::IStream> second = memoryStream(bytes("new"));
     ASSERT_EQ(fs->WriteFile(text(u"nv/a.bin").get(), 1, 0x0100007F, second.get()), com::S_OK);
     EXPECT_EQ(emu.fileSystem().entry(u"nv/a.bin")->metadata.attributes, 0x0100007Fu);
+
+    // Looked up before ReadFile runs, so a wrong write is not taken for a wrong read.
+    EXPECT_EQ(stored(u"nv/a.bin"), bytes("new"));
 
     const com::ComPtr<com::IStream> copy = memoryStream();
     com::LONG count = 0;
@@ -96,6 +134,9 @@
     const std::vector<std::uint8_t> data = bytes("item bytes");
     // The count is smaller than the ten bytes on hand, so only "item" may be stored.
     ASSERT_EQ(util->PutItemFile(text(u"nv/item").get(), 4, data.data()), com::S_OK);
+    // GetItemFile alone could hide a wrong path or layout that both methods share.
+    EXPECT_EQ(storedItem(u"nv/item"), bytes("item"));
+
     std::vector<std::uint8_t> buffer(16, 0);
     // The count goes in as the buffer's capacity, 16, and comes back as the number of bytes read,
     // 4.
@@ -103,6 +144,14 @@
     ASSERT_EQ(util->GetItemFile(text(u"nv/item").get(), &count, buffer.data()), com::S_OK);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), bytes("item"));
+
+    // An item file that PutItemFile had no part in, with another length and other bytes.
+    ASSERT_EQ(emu.fileSystem().putItemFile(u"nv/placed", bytes("another")), FsError::None);
+    std::vector<std::uint8_t> placed(16, 0);
+    com::LONG placedCount = static_cast<com::LONG>(placed.size());
+    ASSERT_EQ(util->GetItemFile(text(u"nv/placed").get(), &placedCount, placed.data()), com::S_OK);
+    ASSERT_EQ(placedCount, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(placed.begin(), placed.begin() + 7), bytes("another"));
 }
 
 // The same two numbers are sent in both orders. If the command were read from the second argument,
